LinkReach spells out how Graph stores its edges wherever it looks at a node's neighbours. The constructor, ForEachKept, Degree and LinkedFromLeft each index starts at a node and at the one after it, and the three loops then go through targets by position. ForEachKept also repeats the condition that chooses between searching forward and searching backward, so its three copies have to be kept in agreement by hand. Make LinkReach read a node's edges without knowing that layout, and settle the search direction in one place. MergeColumnCycles must return the same results as today, at the same order of cost.

Graph keeps its edges in two arrays: node v's edges are the entries of targets from starts[v] up to, but not including, starts[v + 1]. Its only member function is Nodes, so code that wants a node's neighbours has to rebuild that half-open range itself. LinkReach does this four times: in the constructor's loop over links, in the marking loop of ForEachKept, in Degree and in LinkedFromLeft. The three loops also carry an index called at that has no use except to fetch targets[at]. An off-by-one in any of these places would still compile and would silently read another node's edges.

The second awkward spot is in ForEachKept. Once forward and backward are summed, far says whether looking one link further is affordable at all, and the comparison of the two sums picks the cheaper direction. That choice is written out as far && forward <= backward before the marking loop, again in the test of reached_, and in its opposite form, far && forward > backward, before LinkedFromLeft. If someone changed the tie rule in one of them only, the function could consult reached_ without having filled it for this dependency, or skip both checks and keep columns it should drop.

For the first problem I give Graph a member function, TargetsOf, that returns the range as a Span<std::uint32_t>. Span comes from packedlists.h, which schema.h includes, and ColumnSpan is already an alias of it, so nothing new is introduced to the program. It is two pointers, so returning it by value copies no edges. A range-for over it visits the same entries in the same order as the index loops, and its size() is exactly the difference that Degree computes. Degree therefore has no reason to remain.

I considered leaving Degree and adding a callback helper in the style of GraphOf, something that calls a function per edge. It would handle the loops, but LinkedFromLeft returns as soon as it finds a marked part, and a callback makes that early exit clumsy. A span serves the count, the full loops and the early return alike. I leave starts and targets accessible, because a walk that pauses in the middle of a node's edges and resumes later still needs the raw offsets.

For the direction, I name the two outcomes once, right after far: markAhead and lookBack. They cannot both be true, and both are false when far is false, which matches the present conditions. I could drop the guard on reached_, since NextMark probably makes old marks stale for each dependency, but the guard saves a lookup when nothing was marked and shows the intent, so it stays.

A small graph shows that the range is the same. With starts = {0, 2, 2, 3} and targets = {1, 2, 1}, Degree gives 2 for node 0 and 0 for node 1, and a loop over node 0 reads 1 and then 2. TargetsOf(0) is a span over {1, 2} with size 2, and TargetsOf(1) is empty, so its loop body does not run. For the direction, take far true with forward 3 and backward 5: today the marking loop runs and reached_ is consulted, and with the new names markAhead is true and lookBack false, which leads to the same steps. With forward and backward both 4, the tie goes to marking in either form.

The edge case worth checking is a graph with no edges, where targets is empty and data() may be null. Adding a zero offset to a null pointer is well defined in C++, and the span is empty. In the constructor, part_[from] can be read once per node rather than once per edge, because it does not depend on the edge. In the loop over the left-hand side I also name the part once instead of looking up part_[c] repeatedly.

The callers in fdengine.cpp and reader.cpp use only MergeColumnCycles, whose signature is unaffected. The existing tests of it should pass as they are. If a test is added, it should pin a dependency with a longer left-hand side in each direction: one where the left-hand parts have few outgoing links, and one where the right-hand columns have fewer incoming ones. Both should lose a right-hand column that is one link away.

@@ -14,6 +14,10 @@
   std::vector<std::uint32_t> starts;  // node v's edges go to targets[starts[v]..starts[v + 1])
   std::vector<std::uint32_t> targets;
   std::size_t Nodes() const { return starts.size() - 1; }
+  // The nodes that node v's edges go to, one per edge.
+  Span<std::uint32_t> TargetsOf(std::uint32_t v) const {
+    return {targets.data() + starts[v], targets.data() + starts[v + 1]};
+  }
 };
 
 // Makes the graph of nodes whose edges forEachEdge(add) names, add(from, to) once per edge,
@@ -128,9 +132,9 @@
     const auto forEachLink = [&](bool backward) {
       return [&, backward](auto add) {
         for (std::uint32_t from = 0; from < links.Nodes(); ++from) {
-          for (std::uint32_t at = links.starts[from]; at < links.starts[from + 1]; ++at) {
-            const std::uint32_t a = part_[from];
-            const std::uint32_t b = part_[links.targets[at]];
+          const std::uint32_t a = part_[from];
+          for (std::uint32_t target : links.TargetsOf(from)) {
+            const std::uint32_t b = part_[target];
             if (a != b) backward ? add(b, a) : add(a, b);
           }
         }
@@ -163,28 +167,31 @@
     leftParts_.clear();
     std::size_t forward = 0;  // what marking the parts one link away costs
     for (Column c : left) {
-      if (stamp_[part_[c]] == mark_) continue;
-      stamp_[part_[c]] = mark_;
-      leftParts_.push_back(part_[c]);
-      forward += Degree(next_, part_[c]);
+      const std::uint32_t p = part_[c];
+      if (stamp_[p] == mark_) continue;
+      stamp_[p] = mark_;
+      leftParts_.push_back(p);
+      forward += next_.TargetsOf(p).size();
     }
     std::size_t backward = 0;  // what looking back from each right-hand column costs
-    for (Column c : right) backward += Degree(previous_, part_[c]);
+    for (Column c : right) backward += previous_.TargetsOf(part_[c]).size();
     // One link further is looked at only within a cost of a few steps per column of the
     // dependency, so that a part with thousands of links costs no dependency more.
     const bool far = std::min(forward, backward) <= kStepsPerColumn * (left.size() + right.size());
-    if (far && forward <= backward) {
+    // The cheaper way of the two: marking what the left-hand side's parts link to, or looking
+    // back from each right-hand column.
+    const bool markAhead = far && forward <= backward;
+    const bool lookBack = far && forward > backward;
+    if (markAhead) {
       for (std::uint32_t p : leftParts_) {
-        for (std::uint32_t at = next_.starts[p]; at < next_.starts[p + 1]; ++at) {
-          reached_[next_.targets[at]] = mark_;
-        }
+        for (std::uint32_t target : next_.TargetsOf(p)) reached_[target] = mark_;
       }
     }
     for (Column c : right) {
       const std::uint32_t p = part_[c];
       if (stamp_[p] == mark_) continue;
-      if (far && forward <= backward && reached_[p] == mark_) continue;
-      if (far && forward > backward && LinkedFromLeft(p)) continue;
+      if (markAhead && reached_[p] == mark_) continue;
+      if (lookBack && LinkedFromLeft(p)) continue;
       keep(c);
     }
   }
@@ -201,12 +208,9 @@
     std::fill(reached_.begin(), reached_.end(), 0);
     mark_ = 1;
   }
-  static std::size_t Degree(const Graph& graph, std::uint32_t p) {
-    return graph.starts[p + 1] - graph.starts[p];
-  }
   bool LinkedFromLeft(std::uint32_t p) const {
-    for (std::uint32_t at = previous_.starts[p]; at < previous_.starts[p + 1]; ++at) {
-      if (stamp_[previous_.targets[at]] == mark_) return true;
+    for (std::uint32_t from : previous_.TargetsOf(p)) {
+      if (stamp_[from] == mark_) return true;
     }
     return false;
   }
